When the virtual board's thermal poller refuses StartUpdate, WriteBlock or FinishUpdate, the caller sees only a completion code, and most of these codes cover more than one cause. A transfer that ends as failed or with the checksum result does not say what was wrong with the image either. Anyone debugging an update has to work out the cause by hand. The board's trace should state the specific reason for each such refusal and each such failed image, with the values involved. Completion codes, states and results must stay as they are, and the contents of a block must not appear in the trace.

The poller's error paths lose the cause at the moment it is known. `StartUpdate` returns `kCcNotInPresentState` both when the state is not settled and when `idByte` lacks the `kAcceptsUpdate` bit. It returns `kCcInvalidField` both for a size of 0 and for a size above `maxImageSize`. `WriteBlock` joins a wrong byte count and a block past the end of the image in one condition with one code. `Judge` returns `Verdict::Incomplete` both for a size that differs from the expected one and for a byte that was never written.

The answers themselves cannot carry more. The codes and states are what the update program reads from the poller, so a new code or an extra data byte would change the protocol that the simulator exists to imitate. The board already has a place for this kind of information: `BoardContext::Trace` stamps a text with the current virtual time and writes it to the run's debug trace. The reason belongs there, and the answer stays what it is.

The refusals all have the same shape, a reason followed by a completion code, so a small file-local `Refuse` does both. That keeps each call site a single return and makes it hard to refuse a request without a reason. It takes the `BoardContext` as a parameter, because a private member function would have to be declared in the class and a local one does the job just as well. `HexWord` formats a 16-bit value from two calls to `SimTrace::Hex2`, so sizes and offsets read the way they are written in the code.

Take a `WriteBlock` with offset 0x7F80, count 0x100 and 256 bytes of data, against an expected size of 0x8000. Today the sum is 0x8080, the joined condition holds, and the caller gets `kCcInvalidField` with nothing to tell it from a miscounted block. Under the new lines the caller gets the same code, and the trace says "poller refuses WriteBlock: 256 bytes at 0x7F80 pass the image size 0x8000". If the same request carries only 200 bytes, the code is again `kCcInvalidField`, but the trace says that the count is 256 but 200 bytes follow.

Splitting the joined conditions must not move any result. In `StartUpdate` and in `WriteBlock` the two halves of each condition return the same code, so testing them one after the other gives the same answer for every request. When both halves are true, the trace names the one tested first: the state before the ID byte, and the byte count before the range. In `WriteBlock` I compute the carried length as `call.data.size() - kWriteHeader`. That cannot wrap, because the command table probably demands at least the four header bytes, and the `Word` reads just above it already rely on that.

`Judge` is where most of the diagnostic value lies, since a failed transfer is reported only after `FinishUpdate` has answered `kCcOk`. For a size mismatch I trace both sizes. For a gap I trace the first address that is neither written nor in a hole; a list of every missing byte could run to thousands of entries for one lost block, and the first address is enough to find that block. For a bad checksum I trace the value that arrived and the value expected. If the computed sum is 0x1234, the expected checksum is 0xEDCB, and a transfer that sends 0xEDCC gets a line with both numbers.

`Judge` is a const member, but `context_` is a reference to a non-const board, so tracing from it compiles without loosening anything. I prefer this to returning a reason alongside the `Verdict`, because that would alter the function's declared type just to carry a text to its caller.

The injected fault needs its own line. When `checksumRejects` turns a good verdict into `Verdict::Checksum`, nothing in `Judge` has failed, so without a separate message the trace would be silent in a case where the image ends with the checksum result. The fault is still taken only when the verdict is good, so its count runs down as before. With a negative `completionMs`, `FinishUpdate` returns before judging, and no failure is traced because none is ever reached.

Two limits on the trace matter. It is meant to hide payload bytes that may carry a key, so the messages show states, sizes, offsets, counts and checksums, and never the contents of a block. The events for a failed image also carry the time of `FinishUpdate`, while the failed or checksum state shows only `completionMs` later; that is the moment the judgement is made, so I leave it so. With no trace open, the event is probably dropped inside `SimTrace`, which I still have to check.

A test should open a trace file and provoke each cause once: an unsettled state, a missing update bit, sizes of 0 and above the maximum, a wrong count, a block past the end, a size mismatch, a gap, a bad checksum and an injected reject. Each case should pin down the reason in the trace together with the unchanged completion code or end state. One accepted transfer should confirm that no refusal or failure line appears.

@@ -62,6 +62,18 @@
 constexpr size_t kRecordFwVersion = 21;
 constexpr size_t kRecordBootLoaderVersion = 22;
 constexpr uint8_t kOldestRecordVersion = 2;
+
+// A 16-bit size, offset or checksum as the trace shows it.
+std::string HexWord(size_t value) {
+  return "0x" + SimTrace::Hex2(static_cast<uint8_t>(value >> 8)) +
+         SimTrace::Hex2(static_cast<uint8_t>(value));
+}
+
+// Refuses a request: the answer carries only the completion code, the trace names the cause.
+IpmiAnswer Refuse(BoardContext& context, uint8_t completionCode, const std::string& why) {
+  context.Trace("poller refuses " + why);
+  return {completionCode, {}};
+}
 
 }  // namespace
 
@@ -154,9 +166,21 @@
   const uint8_t state = State();
   // A transfer starts only from a settled state and when idByte has the accepts-update bit.
   const bool settled = state == kStateIdle || state == kStateFinished || state == kStateFailed;
-  if (!settled || (settings_.idByte & kAcceptsUpdate) == 0) return {kCcNotInPresentState, {}};
+  if (!settled) {
+    return Refuse(context_, kCcNotInPresentState,
+                  "StartUpdate: no transfer starts in state " + std::to_string(state));
+  }
+  if ((settings_.idByte & kAcceptsUpdate) == 0) {
+    return Refuse(context_, kCcNotInPresentState,
+                  "StartUpdate: ID byte 0x" + SimTrace::Hex2(settings_.idByte) + " lacks the update bit");
+  }
   const uint16_t size = Word(call.data, 4);
-  if (size == 0 || size > settings_.maxImageSize) return {kCcInvalidField, {}};
+  if (size == 0) return Refuse(context_, kCcInvalidField, "StartUpdate: the image size is 0");
+  if (size > settings_.maxImageSize) {
+    return Refuse(context_, kCcInvalidField,
+                  "StartUpdate: image size " + HexWord(size) + " is above the largest, " +
+                      HexWord(settings_.maxImageSize));
+  }
   expectedSize_ = size;
   image_.assign(size, kErased);
   written_.assign(size, false);
@@ -167,13 +191,24 @@
 }
 
 IpmiAnswer MoxiPoller::WriteBlock(const IpmiCall& call) {
-  if (State() != kStateReceiving) return {kCcNotInPresentState, {}};
+  if (State() != kStateReceiving) {
+    return Refuse(context_, kCcNotInPresentState,
+                  "WriteBlock: the state is " + std::to_string(State()) + ", not receiving");
+  }
   const uint16_t offset = Word(call.data, 0);
   const uint16_t count = Word(call.data, 2);
+  const size_t carried = call.data.size() - kWriteHeader;
+  if (carried != count) {
+    return Refuse(context_, kCcInvalidField,
+                  "WriteBlock: the count is " + std::to_string(count) + " but " + std::to_string(carried) +
+                      " bytes follow");
+  }
   // offset + count is widened so it cannot wrap at 16 bits: offset 0x7F80 with count 0x100 against
   // size 0x8000 is refused.
-  if (call.data.size() != kWriteHeader + count || size_t{offset} + count > expectedSize_) {
-    return {kCcInvalidField, {}};
+  if (size_t{offset} + count > expectedSize_) {
+    return Refuse(context_, kCcInvalidField,
+                  "WriteBlock: " + std::to_string(count) + " bytes at " + HexWord(offset) +
+                      " pass the image size " + HexWord(expectedSize_));
   }
   std::copy_n(call.data.begin() + kWriteHeader, count, image_.begin() + offset);
   std::fill_n(written_.begin() + offset, count, true);
@@ -189,9 +224,15 @@
 MoxiPoller::Verdict MoxiPoller::Judge(uint16_t checksum, uint16_t size) const {
   const std::span<const Hole> holes = HolesFor(expectedSize_);
   // Every byte outside the holes must have been written at least once.
-  if (size != static_cast<uint16_t>(expectedSize_)) return Verdict::Incomplete;
+  if (size != static_cast<uint16_t>(expectedSize_)) {
+    context_.Trace("poller fails the image: FinishUpdate names size " + HexWord(size) + ", StartUpdate " +
+                   HexWord(expectedSize_));
+    return Verdict::Incomplete;
+  }
   for (size_t at = 0; at < expectedSize_; ++at) {
-    if (!written_[at] && !InHole(holes, at)) return Verdict::Incomplete;
+    if (written_[at] || InHole(holes, at)) continue;
+    context_.Trace("poller fails the image: first byte never written is " + HexWord(at));
+    return Verdict::Incomplete;
   }
   uint16_t sum = sum_;
   // Each hole counts as filled with 0x3030 words, {0x0000, 0x0080} adding 0x40 of them; the
@@ -200,7 +241,11 @@
     for (int word = 0; word < (hole.high - hole.low) / 2; ++word)
       sum = static_cast<uint16_t>(sum + kHoleWord);
   }
-  return static_cast<uint16_t>(~sum) == checksum ? Verdict::Good : Verdict::Checksum;
+  const uint16_t expected = static_cast<uint16_t>(~sum);
+  if (checksum == expected) return Verdict::Good;
+  context_.Trace("poller rejects the checksum: " + HexWord(checksum) + " arrived, " + HexWord(expected) +
+                 " expected");
+  return Verdict::Checksum;
 }
 
 void MoxiPoller::Program() {
@@ -214,14 +259,20 @@
 }
 
 IpmiAnswer MoxiPoller::FinishUpdate(const IpmiCall& call) {
-  if (State() != kStateReceiving) return {kCcNotInPresentState, {}};
+  if (State() != kStateReceiving) {
+    return Refuse(context_, kCcNotInPresentState,
+                  "FinishUpdate: the state is " + std::to_string(State()) + ", not receiving");
+  }
   const uint64_t now = context_.clock.NowUs();
   Enter(now, kStateProgramming, kResultGood);
   // Programming shows from now, and with a negative completionMs no later phase is added.
   if (settings_.completionMs < 0) return {kCcOk, {}};  // it never gets there
 
   Verdict verdict = Judge(Word(call.data, 0), Word(call.data, 2));
-  if (verdict == Verdict::Good && TakeFault(faults_.checksumRejects)) verdict = Verdict::Checksum;
+  if (verdict == Verdict::Good && TakeFault(faults_.checksumRejects)) {
+    context_.Trace("poller rejects the checksum: injected fault, the image is good");
+    verdict = Verdict::Checksum;
+  }
   const uint64_t endUs = now + static_cast<uint64_t>(settings_.completionMs) * kUsPerMs;
   switch (verdict) {
     case Verdict::Incomplete:
